The code that records, merges and swaps undo steps says the same things several times. A step's merge identity travels as three loose integers that are worked out inside the recording code. Undo and redo repeat one sequence, opening a gesture repeats what closing one does, and the settings part of the project is reached through scattered casts. This makes it easy to change one copy and miss its twin. Please simplify this so that each of these rules is stated once. Undo, redo, step merging, gestures and the emitted signals must behave exactly as they do today.

The undo code rests on a few rules: which steps become one, how a step exchanges its stored side with the project, and how the controller's own copy in `known_` follows the project. Each rule is correct today, but most are spread over several statements or written twice. I want each rule in one place, with no visible difference in behaviour.

The merge identity is the most awkward part. `record` declares `mergeId` and `run`, overwrites them in two branches, and then passes them to the `EditCommand` constructor along with a row computed by a conditional expression inside the call. The constructor takes eight parameters, three of them plain `int`, so swapping two of those would still compile. The three values are only meaningful together, because they answer one question: may this step join the one before it?

I therefore group them as `MergeKey`, a small struct nested in `EditCommand`, with a defaulted equality operator. `mergeWith` then compares two keys instead of comparing `row_` and `run_` separately. The comparison now includes the id as well, which is harmless: `QUndoStack` calls `mergeWith` only when both ids are equal and not -1, so the extra term is always true there.

The decision about which key a step gets moves into a static function of `EditCommand`, `mergeKeyOf`. It reads `gestureOpen_`, `applyingStep_` and the two run counters from the controller, which it can do because `EditCommand` is already a friend of `EditController`. A private member of the controller would be the other natural home, but that needs a new declaration in the class. The command is the better place anyway, since it is the one that uses the key. The function returns early for each case, so no variable has to be corrected after its first value.

Take a typed `Duration` edit on row 2, made outside a gesture while `typingRun_` is 7. `Duration` has the value 5 in `EditKind`. Today `record` produces `mergeId` 5, row 2 and run 7, and the next key in the same field produces the same three numbers, so `mergeWith` accepts it. With the key, both steps carry id 5, row 2 and run 7, and they compare equal. If the field is left in between, the second run is 8, and both forms refuse the merge.

Now take the same kind and row as a step of an open gesture, with `gestureRun_` at 3. Both forms give id 1005, because `kGestureMergeBase` is 1000, together with row 2 and run 3. The gesture test has to stay ahead of the typed test. Otherwise a dragged duration would be taken for typing and could join a step made from keys. `mergeKeyOf` keeps that order.

One value does differ internally. A change without an `Edit`, such as fit to disc, is stored today with id -1, row -1 and the current typing run, while the default key has run 0. Similarly, an edit that neither belongs to a gesture nor is typed key by key keeps its row today and gets the default key afterwards. Nobody can observe this: the row and run matter only in `mergeWith`, and an id of -1 never gets that far.

Timing needs care. `record` emits `changed` before it reads the run counters. A receiver of that signal could probably move the focus and thereby end the typing run, or it could end the gesture. If I computed the key before the signal, such a step would get the older run and might merge differently. So the key is still taken after `emit changed(changes)`, and a short comment explains why, because the order looks accidental without one.

`redo` and `undo` both call `swapSide` and then emit `currentRowRestored` if their row is not negative. The only difference is whether they use `currentRows_.after` or `currentRows_.before`. A private `swapTo(int currentRow)` holds that sequence, and the first `redo`, which must do nothing because the edit is already in effect, keeps its early return. The swap still comes before the signal, so a receiver finds the project already changed.

The casts to `ProjectSettings&` exist because the settings are the base of `ProjectModel` and are held whole, while rows are held one by one. I give that a name, `settingsOf`, and a single non-const overload is enough: `model_` is a reference to a non-const project, so it can be passed even from the const `projectIs`. The bit test with its `std::size_t` cast likewise becomes `rowChanged`, used when a step is built and when two are merged. With the settings named, the local alias `m` has no purpose left in these functions.

When a step is built, the old value is moved out of `known_` and the new one is copied in, once for the settings and once per changed row. That is precisely what `std::exchange` does, and the file already uses it in `redo`. The step therefore receives the same old values, `known_` ends with the same new ones, and no extra copy of a row is made. I leave the separate loop in `swapSide`, because there the project itself changes too, and folding both into one helper would hide that difference.

For gestures, `beginGesture` stops the timer and resets `quietGesture_`, just as `endGesture` does. Opening a gesture really means closing whatever was open and starting a new run, so it can call `endGesture` first. That sets `gestureOpen_` to false for a moment before it becomes true, but nothing runs in between. The same invariant simplifies `continueQuietGesture`: a closed gesture always has an empty `quietGesture_`, and an empty optional is unequal to any key. The check of `gestureOpen_` there adds nothing, and `quietGesture_ != key` decides alone.

I considered going further by comparing all rows in `catchUp`, or by dropping its comparison and always assigning. The first would add cost to every edit, and the second would copy the settings even when they are already equal. Neither belongs in a cleanup, so the condition stays and is only written with `!=`. `projectIs` also keeps checking the rows before the settings, so a differing row still ends it early.

The existing tests should pass untouched, and they are the main safeguard. If I wanted to pin the sensitive points more firmly, I would check four things: two keys in one field give one step, while leaving the field between them gives two; a drag that returns to its start leaves no step; a held gesture directly after typing in the same row does not join the typed step; and undo and redo of a row move announce the before and after rows respectively. A receiver of `changed` that calls `endTyping` would cover the ordering around the key.

@@ -22,6 +22,15 @@
 // Typed texts arrive key by key; these kinds make one step per field visit.
 bool typedKeyByKey(EditKind kind) {
     return stepMerge(kind) == StepMerge::FieldVisit;
+}
+
+// The part of a project that a step holds whole; the rows are held one by one.
+ProjectSettings& settingsOf(ProjectModel& m) {
+    return m;
+}
+
+bool rowChanged(const EditChanges& changes, int row) {
+    return changes.rows.test(static_cast<std::size_t>(row));
 }
 
 } // namespace
@@ -31,36 +40,51 @@
 // undone. Undo and redo swap them with the document's project.
 class EditCommand : public QUndoCommand {
   public:
-    // `mergeId` is the kind of a typed edit whose keys make one step, or of a gesture's edit
-    // offset by kGestureMergeBase, -1 for any other change; `run` the typing run or gesture.
-    EditCommand(EditController* controller, EditController::Side other, int mergeId, int row,
-                const QString& name, EditChanges changes, int run,
-                EditController::CurrentRows currentRows)
-        : controller_(controller), other_(std::move(other)), mergeId_(mergeId), row_(row),
-          run_(run), changes_(changes), currentRows_(currentRows) {
+    // What two successive steps share when they make one.
+    struct MergeKey {
+        // The kind of a typed edit whose keys make one step, or of a gesture's edit offset by
+        // kGestureMergeBase; -1 for any other change, which joins no step.
+        int id = -1;
+        int row = -1;
+        int run = 0; // the typing run or gesture
+
+        bool operator==(const MergeKey&) const = default;
+    };
+
+    // The key of the step that `edit` makes as the controller stands; none for a change that
+    // is no single control's edit.
+    static MergeKey mergeKeyOf(const EditController& controller, const Edit* edit) {
+        if (!edit) return {};
+        const int kind = static_cast<int>(edit->kind);
+        if (controller.gestureOpen_ && controller.applyingStep_)
+            return {kGestureMergeBase + kind, edit->row, controller.gestureRun_};
+        if (typedKeyByKey(edit->kind)) return {kind, edit->row, controller.typingRun_};
+        return {};
+    }
+
+    EditCommand(EditController* controller, EditController::Side other, const MergeKey& key,
+                const QString& name, EditChanges changes, EditController::CurrentRows currentRows)
+        : controller_(controller), other_(std::move(other)), key_(key), changes_(changes),
+          currentRows_(currentRows) {
         setText(name);
     }
 
     void redo() override {
         // The edit is already in effect when the command is pushed.
         if (std::exchange(applied_, false)) return;
-        controller_->swapSide(other_, changes_);
-        if (currentRows_.after >= 0) emit controller_->currentRowRestored(currentRows_.after);
-    }
-    void undo() override {
-        controller_->swapSide(other_, changes_);
-        if (currentRows_.before >= 0) emit controller_->currentRowRestored(currentRows_.before);
-    }
-
-    int id() const override { return mergeId_; }
+        swapTo(currentRows_.after);
+    }
+    void undo() override { swapTo(currentRows_.before); }
+
+    int id() const override { return key_.id; }
 
     bool mergeWith(const QUndoCommand* other) override {
         const auto* o = static_cast<const EditCommand*>(other);
-        if (o->row_ != row_ || o->run_ != run_) return false;
+        if (o->key_ != key_) return false;
         // This step keeps the project from before its first key. A row the later key changed
         // and this one did not was then as it was before that key.
         for (const auto& [i, row] : o->other_.rows)
-            if (!changes_.rows.test(static_cast<std::size_t>(i))) other_.rows.emplace_back(i, row);
+            if (!rowChanged(changes_, i)) other_.rows.emplace_back(i, row);
         changes_.rows |= o->changes_.rows;
         // Dragged there and back: the stack drops a step that changes nothing.
         setObsolete(controller_->projectIs(other_));
@@ -68,11 +92,16 @@
     }
 
   private:
+    // Puts the other side in effect; `currentRow` is the current row there, -1 for none to
+    // restore.
+    void swapTo(int currentRow) {
+        controller_->swapSide(other_, changes_);
+        if (currentRow >= 0) emit controller_->currentRowRestored(currentRow);
+    }
+
     EditController* controller_;
     EditController::Side other_;
-    int mergeId_;
-    int row_;
-    int run_;
+    MergeKey key_;
     EditChanges changes_;
     EditController::CurrentRows currentRows_;
     bool applied_ = true;
@@ -121,28 +150,18 @@
 
 bool EditController::record(const Edit* edit, const std::string& stepName, EditReach reach,
                             CurrentRows currentRows) {
-    ProjectModel& m = model_;
-    const EditChanges changes = compareModels(known_, m, reach);
+    const EditChanges changes = compareModels(known_, model_, reach);
     if (!changes.model) return false;
     // The step keeps what changed as it was; what the controller knows moves on with the edit.
-    Side before;
+    Side before{std::exchange(settingsOf(known_), settingsOf(model_)), {}};
     for (int i = 0; i < ProjectModel::kRowCapacity; ++i)
-        if (changes.rows.test(static_cast<std::size_t>(i))) {
-            before.rows.emplace_back(i, std::move(known_.row(i)));
-            known_.row(i) = m.row(i);
-        }
-    before.settings = std::move(static_cast<ProjectSettings&>(known_));
-    static_cast<ProjectSettings&>(known_) = m;
+        if (rowChanged(changes, i))
+            before.rows.emplace_back(i, std::exchange(known_.row(i), model_.row(i)));
     emit changed(changes);
-    int mergeId = -1, run = typingRun_;
-    if (edit && gestureOpen_ && applyingStep_) {
-        mergeId = kGestureMergeBase + static_cast<int>(edit->kind);
-        run = gestureRun_;
-    } else if (edit && typedKeyByKey(edit->kind)) {
-        mergeId = static_cast<int>(edit->kind);
-    }
-    stack_->push(new EditCommand(this, std::move(before), mergeId, edit ? edit->row : -1,
-                                 QString::fromStdString(stepName), changes, run, currentRows));
+    // Taken after the signal: its receivers may end the typing run or the gesture.
+    const EditCommand::MergeKey key = EditCommand::mergeKeyOf(*this, edit);
+    stack_->push(new EditCommand(this, std::move(before), key, QString::fromStdString(stepName),
+                                 changes, currentRows));
     return true;
 }
 
@@ -155,8 +174,7 @@
 }
 
 void EditController::beginGesture() {
-    quietTimer_->stop();
-    quietGesture_.reset();
+    endGesture();
     ++gestureRun_;
     gestureOpen_ = true;
 }
@@ -169,7 +187,8 @@
 
 void EditController::continueQuietGesture(const Edit& edit) {
     const std::pair<EditKind, int> key{edit.kind, edit.row};
-    if (!gestureOpen_ || quietGesture_ != key) {
+    // Without an open gesture quietGesture_ is empty, and so differs from every key.
+    if (quietGesture_ != key) {
         beginGesture();
         quietGesture_ = key;
     }
@@ -177,20 +196,18 @@
 }
 
 bool EditController::projectIs(const Side& side) const {
-    const ProjectModel& m = model_;
     for (const auto& [i, row] : side.rows)
-        if (!(m.row(i) == row)) return false;
-    return side.settings == static_cast<const ProjectSettings&>(m);
+        if (model_.row(i) != row) return false;
+    return side.settings == settingsOf(model_);
 }
 
 void EditController::swapSide(Side& side, const EditChanges& changes) {
-    ProjectModel& m = model_;
-    std::swap(static_cast<ProjectSettings&>(m), side.settings);
+    std::swap(settingsOf(model_), side.settings);
+    settingsOf(known_) = settingsOf(model_);
     for (auto& [i, row] : side.rows) {
-        std::swap(m.row(i), row);
-        known_.row(i) = m.row(i);
-    }
-    static_cast<ProjectSettings&>(known_) = m;
+        std::swap(model_.row(i), row);
+        known_.row(i) = model_.row(i);
+    }
     emit changed(changes);
 }
 
@@ -199,9 +216,7 @@
 // through edits, or the whole project is replaced (projectReplaced): comparing them all here
 // would cost more than the rest of an edit.
 void EditController::catchUp() {
-    const ProjectModel& m = model_;
-    if (!(static_cast<const ProjectSettings&>(known_) == m))
-        static_cast<ProjectSettings&>(known_) = m;
+    if (settingsOf(known_) != settingsOf(model_)) settingsOf(known_) = settingsOf(model_);
 }
 
 void EditController::projectReplaced() {
